When a host asks which parameter is under the mouse, the editor names the bound control it finds first, going down from the top. An opaque panel with no bound control at that point is searched through, so the host is offered a knob the user cannot see. A decorative bound control lying over a knob is named instead of the knob.

Let a described view that the editor verifies carry a "parameter-finder" attribute. "ignore" leaves the view and its contents out of the search. "block" keeps views beneath it from being named. Without the attribute, results stay as they are.

The search for the parameter under a point lives in boundControlAt. It takes the children of a container from the last to the first, skips a child that is invisible or does not contain the point, and descends into a child that is itself a container. A control counts only when its listener has a real parameter and holds that control. So the decision rests on geometry, visibility and binding, and the description has no say in it.

The first weakness is in how a container without a hit is treated. When the nested call returns null, the loop continues with the siblings beneath, and the comment there says so deliberately. That is right for a layout container that only groups views and paints nothing. It is wrong for an opaque panel laid over part of the editor, because the user sees the panel while the host is told about a knob hidden behind it.

The second weakness is the reverse case. A bound control that merely displays something, such as a value ring over a knob, is the topmost hit and therefore wins. The delegate's isPrivateParameter does not help here, because it judges the parameter and not the view. It also makes findParameter return false after the control has been chosen, so the knob beneath is still not named.

Take a panel placed at (100, 50) that holds only an unbound label, above a visible knob with tag 7 whose rectangle runs from (110, 70) to (150, 110). At zoom 2 the host asks about pixel (240, 160), which is view point (120, 80) if both views share the frame's coordinates. The present code searches the panel at (20, 30), gets null, continues and returns the knob, so the host receives tag 7. With the panel marked "block", the same search inside the panel still gives null, but the loop then stops and findParameter returns false.

For the other case, put a bound ring with tag 9 exactly over the knob with tag 7. Today the ring is reached first and tag 9 is the answer. With the ring marked "ignore", the entry test rejects it before its listener is considered, the loop moves on to the knob, and tag 7 is the answer.

I considered making every container opaque to the search, but that would break layouts in which a transparent grouping container overlaps live controls. Guessing from the background colour or from getTransparency is no better, since neither says what the author of the layout means. Using getMouseEnabled would be tempting for the ring, but it would change the answer for controls that are disabled today and still named. An explicit attribute changes nothing until somebody writes it.

One attribute with two values suits this better than two separate flags, because "ignore" and "block" exclude each other. An absent attribute and an unrecognised text both mean the ordinary search, so a misspelt value leaves the view behaving as it does now. The comparison is exact, which means that "Block" with a capital letter is also read as unrecognised.

The search runs long after the description's attributes were handed over, so the mode has to stay with the view. CView already offers free-form text attributes through setAttribute and getAttribute, and the text can be stored there under the same name. A map of views inside the editor would need a new member and would have to be cleaned up whenever a view dies. With the text on the view, its lifetime takes care of itself.

The place to store it is the end of verifyView, after the delegate's last look. The delegate may return a replacement, and that replacement is the view that enters the tree, so it is the one to mark. Marking the original beforehand would lose the mode whenever the delegate substitutes its own view. A null result must be tolerated, since nothing in that function rules one out. Binding happens earlier in the same function and does not look at the mode, so an ignored control is still bound like any other.

The difficult part is a blocking view nested inside an ordinary container. The nested boundControlAt returns null both for "nothing here" and for "stopped here", and its signature is declared in the class, so I do not want to change it. Instead, after a child has produced no control, a small recursive helper asks whether that child, or a view inside it at the point, is marked "block". If so, the outer loop stops as well, and the stop carries through any depth of nesting.

This does not break the order from top to bottom. A bound control lying above the blocking view is returned before the question is asked, and a bound control inside the blocking view is also found first. Only when neither exists does the stop matter. The helper uses the same entry test as the search, so an invisible blocker, a blocker elsewhere than at the point, and a blocker inside an ignored container all have no effect.

The helper walks a child's subtree again after the search has failed there, so deep nesting repeats some work. The question comes from the host about a single point, and only views containing that point are entered, so I accept this in exchange for simple code. The conversion into a container's coordinates is now needed in two places, so it becomes one helper that subtracts the top left corner, exactly the arithmetic the loop does today.

Two limits should be kept in mind. When the delegate's own findParameter answers, the views are not consulted, so the attribute cannot overrule it. A subtree built under a sub-controller is probably verified by that sub-controller instead of this editor. Whether the attribute reaches such views then depends on the sub-controller forwarding the call, and that still has to be checked.

Tests should pin down the panel and the ring with their tags, and also a blocking view nested one level down in a plain container. A bound control inside a blocking panel must still be named, and an invisible blocking panel must leave the knob beneath it reachable. One case should have the delegate replace the marked view and expect the mode on the replacement. Another should use an unknown text and expect the ordinary answer. The same overlapping layout without the attribute should keep naming the covered knob, because existing descriptions rely on that.

@@ -5,7 +5,8 @@
  * ParameterChangeListener per tag, kept in bindings. The control-listener callbacks find that
  * listener by the control's tag and pass the edit gesture on, and tag changes unbind and rebind.
  * closeFrame undoes openFrame in a fixed order, and the parameter finders walk the frame's views
- * from the topmost down to the bound control under a point.
+ * from the topmost down to the bound control under a point. A described view's "parameter-finder"
+ * attribute can leave it out of that walk ("ignore") or end the walk at it ("block").
  */
 #include "gui/plugin-bindings/vst3_editor.h"
 
@@ -28,6 +29,20 @@
 {
 namespace
 {
+
+// How a view takes part in the search for the parameter under a point.
+enum class FinderMode
+{
+    // No attribute, or a text that names no mode.
+    Search,
+    // "ignore": the search passes through the view and everything in it.
+    Ignore,
+    // "block": controls inside the view are found, but nothing beneath it is.
+    Block,
+};
+
+// The attribute's name in the description, and the key that keeps its text on the built view.
+constexpr std::string_view kFinderAttribute = "parameter-finder";
 
 // Linear search over the entries. The first key equal to name wins, and the returned pointer lives
 // only as long as attributes does.
@@ -62,6 +77,42 @@
                                static_cast<Steinberg::int32>(std::ceil(height)));
 }
 
+FinderMode finderModeOf(const CView* view)
+{
+    const std::string* text = view->getAttribute(kFinderAttribute);
+    if (text && *text == "ignore") return FinderMode::Ignore;
+    if (text && *text == "block") return FinderMode::Block;
+    return FinderMode::Search;
+}
+
+// Whether the search looks at the view for a point in the coordinates of the view's parent.
+bool finderEnters(const CView* view, const CPoint& where)
+{
+    return view->isVisible() && view->getViewSize().pointInside(where) &&
+           finderModeOf(view) != FinderMode::Ignore;
+}
+
+// Nested containers are searched in their own coordinates. A point (120, 80) in a container placed
+// at (100, 50) becomes (20, 30).
+CPoint toChildCoordinates(const CView* container, const CPoint& where)
+{
+    return where - container->getViewSize().getTopLeft();
+}
+
+// Whether the view, or a view inside it at the point, is marked "block". Views the search does not
+// enter have no say.
+bool finderStopsAt(CView* view, const CPoint& where)
+{
+    if (!finderEnters(view, where)) return false;
+    if (finderModeOf(view) == FinderMode::Block) return true;
+    const CViewContainer* container = view->asViewContainer();
+    if (!container) return false;
+    const CPoint local = toChildCoordinates(view, where);
+    for (uint32_t i = container->getNbViews(); i-- > 0;)
+        if (finderStopsAt(container->getView(i), local)) return true;
+    return false;
+}
+
 bool hasTag(const CControl* control)
 {
     // A tag of -1 marks an untagged control, and such a control is never bound.
@@ -275,7 +326,11 @@
             bindControl(control);
     }
     // The delegate gets the last look after binding and may return a replacement.
-    return delegate ? delegate->verifyView(view, attributes, description, this) : view;
+    CView* kept = delegate ? delegate->verifyView(view, attributes, description, this) : view;
+    // The finder's mode goes on the view that enters the tree, so a replacement has it too.
+    if (const std::string* mode = findAttribute(attributes, kFinderAttribute); kept && mode)
+        kept->setAttribute(kFinderAttribute, *mode);
+    return kept;
 }
 
 IController* VST3Editor::createSubController(UTF8StringPtr name, const IUIDescription* description)
@@ -318,25 +373,23 @@
     for (uint32_t i = container.getNbViews(); i-- > 0;)
     {
         CView* child = container.getView(i);
-        if (!child->isVisible() || !child->getViewSize().pointInside(where)) continue;
+        if (!finderEnters(child, where)) continue;
         if (CViewContainer* inner = child->asViewContainer())
         {
-            // Nested containers are searched in their own coordinates. A point (120, 80) in a
-            // container placed at (100, 50) becomes (20, 30).
-            const CPoint local(where.x - child->getViewSize().left,
-                               where.y - child->getViewSize().top);
+            const CPoint local = toChildCoordinates(child, where);
             if (CControl* control = boundControlAt(*inner, local)) return control;
-            // A container with no bound control under the point does not hide the siblings beneath
-            // it.
-            continue;
         }
-        auto* control = dynamic_cast<CControl*>(child);
-        if (!control) continue;
-        const ParameterChangeListener* listener = listenerFor(control);
-        // Only a control held by a listener that has a real parameter counts, so a tag the
-        // controller does not know is never reported.
-        if (listener && listener->getParameter() && listener->containsControl(control))
-            return control;
+        else if (auto* control = dynamic_cast<CControl*>(child))
+        {
+            const ParameterChangeListener* listener = listenerFor(control);
+            // Only a control held by a listener that has a real parameter counts, so a tag the
+            // controller does not know is never reported.
+            if (listener && listener->getParameter() && listener->containsControl(control))
+                return control;
+        }
+        // A view with no bound control under the point does not hide the siblings beneath it,
+        // unless it or a view inside it at the point is marked "block".
+        if (finderStopsAt(child, where)) return nullptr;
     }
     return nullptr;
 }
@@ -355,6 +408,8 @@
     // Frame pixels are divided by the zoom to get view units. At zoom 2, pixel (200, 100) is view
     // point (100, 50).
     const double zoom = frame->getZoom();
+    // The result is null when no bound control is there, and also when a view marked "block"
+    // covers the ones that are.
     const CControl* control = boundControlAt(*frame, CPoint(pos.x / zoom, pos.y / zoom));
     if (!control) return false;
     const auto tag = static_cast<Steinberg::Vst::ParamID>(control->getTag());
